PressTabAndEscape can credit a key with something it did not do. Focus that first arrives after Tab counts as Tab having moved it. A dialog that ended before Escape was pressed counts as closed by Escape, and that Escape is still sent, to whatever window is active by then. Key events from just one of the two keys are enough to report that both reached the dialog. A GUI test can therefore pass on a dialog that mishandles the keyboard. Each result should rest on its own key, and OpenAndPressTabAndEscape should not sit out its time limit once a dialog has been handled.

PressTabAndEscape fills four flags in DialogKeys, and a test reads them as statements about two particular key presses. In the present code three of those flags are derived from conditions that can hold without the key in question. The common cause is that the function does not check whether what it finds after a press can be credited to that key.

The first case is tabMoved. The function waits for HasTheKeys and stores the outcome in hadKeys, but it goes on even when that wait fails. It then reads FocusWidget into before, presses Tab, and waits until the focus widget differs from before while HasTheKeys is true. If the dialog has no focus widget yet, before is null, so any widget that receives the focus later satisfies the comparison. A slow activation by the window manager is then reported as a Tab that works.

With values, take a dialog whose activation takes longer than the five-second default of WaitFor. Today hadKeys is false, before is null, the focus lands on the first field shortly after the Tab press, and tabMoved becomes true. With the new condition, tabMoved also needs hadKeys to be true and before to be non-null, so the same run gives false. I still let the wait run in that situation, because it gives the Tab events time to be delivered before Escape is sent.

The second case is escapeClosed. It is simply the result of waiting for !dialog.IsModal() after the Escape press. If Tab itself ends the dialog, or the dialog ends on its own during an earlier wait, that condition already holds before Escape is pressed. The flag then says Escape closed the dialog although Escape had no part in it. Worse, the simulator sends real keyboard input, so that Escape goes to whatever window is active by then, and it could trigger something there.

Take a dialog that wrongly ends when Tab is pressed. Under the present lines tabMoved is false after its wait, Escape is pressed anyway, and escapeClosed is true on the first check. Under the new lines IsModal is asked before the press, Escape is not sent, and escapeClosed stays false. I apply the same rule to Tab, since a dialog can also end during the first wait, and a stray Tab is no more welcome in another window than a stray Escape. A small helper that presses a key only while the dialog is modal, and says whether it did, serves both presses.

Ending the dialog needs care as a consequence. At present EndModal is called whenever escapeClosed is false, which is safe only because a false value there means the dialog is still modal. Once escapeClosed can also be false for a dialog that has already ended, the call would hit a dialog that is no longer modal, which wxWidgets treats as a misuse. The condition therefore has to become dialog.IsModal() itself, which expresses what the line is for: a dialog that is still running must not keep its modal loop alive.

The third case is keysReachedOnlyIt. KeyTargets counts all key events in seen and those outside the dialog in elsewhere, and the flag requires seen to be above zero and elsewhere to be zero. If Escape produces two events in the dialog and Tab produces none at all, seen is 2, elsewhere is 0 and the flag is true. Yet nothing shows that Tab arrived. The intent stated beside the check, that a run without key events must not pass, should hold for each key separately.

I considered comparing the value of seen before and after each press. That ties the attribution to timing, and a Tab event delivered late would count as an Escape event. The filter already receives the event itself, and the three types it selects are all wxKeyEvent, so the key code is the more reliable source. The filter keeps one count for Tab and one for Escape inside the dialog, plus elsewhere for any key going to another window. In the example above the Tab count is 0, so the flag becomes false. An event whose object is not a wxWindow still counts as elsewhere, and the filter still passes every event on.

This is stricter for dialogs where Tab moves the focus without wx ever sending a key event for it. In wxGTK a key press on a focused control probably always yields at least one of the three event types, so I expect working dialogs to keep their result. That is still worth checking by running the existing window manager key tests of both programs against a real window manager.

OpenAndPressTabAndEscape has to follow, because its wait after open() ends on opened.keys.escapeClosed. Already today a dialog that ignores Escape makes that wait run for its full 30 seconds, since the flag never becomes true. With the stricter meaning, a dialog that ended early would fall into the same delay. The wait is there for a dialog that comes late, so it should end once a dialog has been handled, whatever the verdict. A local flag set after PressTabAndEscape returns says exactly that. The effect a caller may notice is that, after a failed Escape, dialogs that would come up later in those 30 seconds are no longer awaited, just as they are not awaited after a successful one.

One limit remains by nature: a dialog that happens to end by itself in the moment after Escape is pressed cannot be told apart from one that Escape closed. I could require a counted Escape event for escapeClosed, but that would mix two questions the struct keeps apart, and keysReachedOnlyIt already answers the second one.

Tests should pin down a dialog that ends on Tab, with escapeClosed false and a window behind it that receives no Escape. A dialog that vetoes Escape should be ended by the function, report escapeClosed false, and let OpenAndPressTabAndEscape return well before 30 seconds. An ordinary dialog with two fields and a Cancel button should still give true for all four flags. The signatures and the members of DialogKeys stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives a modal dialog with simulated key presses and reports what happened. HasTheKeys asks GTK
  * whether the dialog's window is active and has a focus widget. PressTabAndEscape waits for that
- * and installs a KeyTargets filter to count key events, including those aimed outside the dialog.
- * It then presses Tab and Escape, and ends the dialog itself if Escape did not.
+ * and installs a KeyTargets filter to count the events of each key in the dialog and those of any
+ * key aimed outside it. It then presses Tab and Escape, each only while the dialog is modal, and
+ * credits a key only with what happened after its own press. It ends the dialog itself if it is
+ * still modal after that.
  * OpenAndPressTabAndEscape runs the opener under DriveModals and applies both checks to each
  * dialog that comes up.
  */
@@ -30,8 +32,9 @@
     return widget && GTK_IS_WINDOW(widget) ? gtk_window_get_focus(GTK_WINDOW(widget)) : nullptr;
 }
 
-// Notes whether every key event while it lives goes to a window inside one
-// top-level window.
+// Counts the key events while it lives: those of Tab and of Escape that go to
+// a window inside one top-level window, and those of any key that go
+// elsewhere.
 class KeyTargets : public wxEventFilter {
 public:
     explicit KeyTargets(wxTopLevelWindow& window) : window_(window) { wxEvtHandler::AddFilter(this); }
@@ -43,21 +46,37 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_CHAR) {
             auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
-            ++seen;
-            // An event whose object is not a wxWindow counts as going elsewhere.
-            if (!target || wxGetTopLevelParent(target) != &window_) ++elsewhere;
+            if (target && wxGetTopLevelParent(target) == &window_) {
+                // All three event types are sent as a wxKeyEvent.
+                const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+                if (key == WXK_TAB) ++tabs;
+                if (key == WXK_ESCAPE) ++escapes;
+            } else {
+                // An event whose object is not a wxWindow counts as going elsewhere.
+                ++elsewhere;
+            }
         }
         // Event_Skip passes every event on unchanged, so counting never alters what the dialog
         // does.
         return Event_Skip;
     }
 
-    int seen = 0;
+    // The two keys are counted apart, so that one cannot stand in for the other.
+    int tabs = 0;
+    int escapes = 0;
     int elsewhere = 0;
 
 private:
     wxTopLevelWindow& window_;
 };
+
+// Presses the key if the dialog is still modal; once it has ended, the key would go to whatever
+// window is active instead. Whether the key was pressed.
+bool PressWhileModal(wxUIActionSimulator& keys, wxDialog& dialog, int key) {
+    if (!dialog.IsModal()) return false;
+    keys.Char(key);
+    return true;
+}
 
 }  // namespace
 
@@ -76,14 +95,20 @@
     // The focus widget is read before Tab, so the wait can tell a real move from focus that stayed
     // put.
     GtkWidget* before = FocusWidget(dialog);
-    keys.Char(WXK_TAB);
-    taken.tabMoved = WaitFor([&] { return FocusWidget(dialog) != before && HasTheKeys(dialog); });
-    keys.Char(WXK_ESCAPE);
-    taken.escapeClosed = WaitFor([&] { return !dialog.IsModal(); });
-    // Ending the dialog here keeps a failed Escape from leaving the modal loop running.
-    if (!taken.escapeClosed) dialog.EndModal(wxID_CANCEL);
-    // A run in which the filter saw no key event at all counts as a failure, not as a pass.
-    taken.keysReachedOnlyIt = targets.seen > 0 && targets.elsewhere == 0;
+    const bool focusChanged =
+        PressWhileModal(keys, dialog, WXK_TAB) &&
+        WaitFor([&] { return FocusWidget(dialog) != before && HasTheKeys(dialog); });
+    // Focus that only arrives after the press was not moved by Tab: there must have been focus to
+    // move.
+    taken.tabMoved = taken.hadKeys && before != nullptr && focusChanged;
+    // A dialog that has ended before this press, by Tab or by itself, was not closed by Escape.
+    taken.escapeClosed = PressWhileModal(keys, dialog, WXK_ESCAPE) &&
+                         WaitFor([&] { return !dialog.IsModal(); });
+    // Ending the dialog here keeps a failed Escape from leaving the modal loop running. The dialog
+    // is asked, not escapeClosed, which is also false for one that ended too early.
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    // A run in which the filter saw no event of one of the keys counts as a failure, not as a pass.
+    taken.keysReachedOnlyIt = targets.tabs > 0 && targets.escapes > 0 && targets.elsewhere == 0;
     return taken;
 }
 
@@ -97,18 +122,22 @@
 
 OpenedDialog OpenAndPressTabAndEscape(const std::function<void()>& open) {
     OpenedDialog opened;
+    // Whether a dialog has come and been dealt with, whatever it did with the keys.
+    bool handled = false;
     // Each dialog handled overwrites title, cut and keys, so they describe the last dialog.
     opened.shown = DriveModals(
         [&] {
             open();
             // A dialog that asks the instrument first comes after the link's time-outs.
-            WaitFor([&] { return opened.keys.escapeClosed; }, std::chrono::seconds(30));
+            // One that failed with the keys has come all the same and ends the wait.
+            WaitFor([&] { return handled; }, std::chrono::seconds(30));
         },
         [&](wxDialog& dialog) {
             opened.title = dialog.GetTitle();
             // Layout is measured before any key is pressed, because Escape ends the dialog.
             opened.cut = CutControlsOnceActive(dialog);
             opened.keys = PressTabAndEscape(dialog);
+            handled = true;
         });
     return opened;
 }
